Seeking inside a pk3 entry is far more expensive than it needs to be. Stepping back a few bytes reopens the entry and decodes it again from the start, and so does an absolute seek to a place further ahead. For an entry that is read through its own archive handle, a forward seek should decode only the bytes in between, and a step back of up to 4096 bytes after ordinary reading should decode nothing. Positions, data and return values must stay as they are. The count of bytes read may grow less, because less is decoded.

The pk3 branch of FS_Seek treats positive and negative offsets separately. For a negative offset it works out a target, clamps it at zero, and then always calls FS_ReopenEntry followed by FS_SkipForward up to that target, unless the target equals the current position. A compressed stream cannot run backwards, so this is correct, but its cost depends on how deep in the entry the reader is and not on how far it wants to move.

The positive side has a second weakness. FS_SEEK_CUR and FS_SEEK_END skip forward from where the decoder stands, but FS_SEEK_SET reopens the entry whenever the offset differs from the current position, even when the target lies ahead. The comment at the top says that seeks backwards reopen the entry, so absolute forward seeks do more work than the file describes.

Take an entry of 1,000,000 bytes, read in order up to 600,000. FS_Seek with offset -4 and FS_SEEK_CUR gives the target 599,996, and the present lines reopen the entry and decode 599,996 bytes to get there. FS_Seek with offset 600,100 and FS_SEEK_SET reopens it too and decodes 600,100 bytes, although the target is only 100 bytes ahead.

My approach is to let every record remember the tail of what it has decoded. The record gets a buffer of PK3_KEEP_SIZE, 8192 bytes, with keepLen for how much of it is filled and keepBack for how far the reader stands behind the decoder. A step back that stays inside the tail only raises keepBack. In the first example keepBack becomes 4, and the next read takes those 4 bytes from the buffer before it asks the decoder for more. In the second example FS_SkipForward gets a count of 100.

FS_KeepDecoded has to keep the tail cheaply even for callers that read one byte at a time. If it slid the buffer on every small read, each byte would cost a move of several thousand. Instead it appends until the buffer is full, and only then slides, keeping at most half. The slide happens only when keepLen exceeds PK3_KEEP_SIZE minus len, so the part that stays is always smaller than what is held. After any slide at least 4096 bytes are available, and that is the distance I am prepared to promise.

I considered saving decoder state at intervals, which would make long backward seeks cheap as well. It would mean copying the internals of the unzip library, though, and FS_ReopenEntry uses only its public calls. I also considered allocating the tail on the first backward seek. That saves static memory but adds a block whose lifetime has to be tied to the closing of the record. A fixed array inside the record has no such question. With MAX_FILE_HANDLES at 64 the table grows by about half a megabyte, which I accept.

The important consequence is that unztell no longer gives the reader's position by itself. It reports where the decoder stands, which is keepBack bytes too far after a short step back. FS_FTell and FS_BytesLeft both use it directly today, so both have to go through FS_EntryPos, which subtracts keepBack. If I missed FS_FTell, a caller that seeks back 4 bytes and asks for its position would still get 600,000 instead of 599,996.

Reading moves into FS_ReadEntry, which first copies what the reader is behind by and then decodes the rest straight into the caller's buffer. Only newly decoded bytes are added to the tail, and that happens only once keepBack has reached zero, so the tail always ends exactly at the decoder's position. A read that crosses the boundary returns one continuous run. A damaged or finished entry still ends the loop when the decoder returns zero or less, and the short count is passed on as before.

I want one place that turns an origin and an offset into a target, so FS_EntryTarget does this for all three origins and clamps to the range from zero to zipFileLen. The present lines reach the same places by different routes: negative targets are set to zero, a negative FS_SEEK_SET goes to the start, and a forward skip beyond the end should simply run out of data. Comparing the offset with the distances to both ends before adding also avoids overflow for a huge offset. The bad origin error keeps its text and its severity.

Not every record can trust the decoder's position. When a record is not unique it uses an archive handle that others may move to another entry, and today an absolute seek recovers from that because it reopens. I keep this: for such records FS_SEEK_SET and FS_SEEK_END still reopen unless the target equals the reported position. FS_SEEK_CUR is relative to that position anyway, so it may use the short routes.

A negative position from unztell means that no entry is open on the handle, for example because an earlier reopen failed. In that case a forward skip would read nothing, so FS_Seek must reopen instead, and FS_EntryTarget counts FS_SEEK_CUR from zero. FS_ReopenEntry must also clear keepLen and keepBack. Otherwise the tail would describe bytes that no longer end at the decoder's position, and a later step back would return the wrong data.

The byte count in fsh.readCount changes slightly in meaning for these seeks. FS_Read still adds what it hands over, and FS_SkipForward probably goes through FS_Read, so skipped bytes would still be counted. But a step back served from the tail adds nothing, and an absolute forward seek adds only the distance. I think that is the more honest number, but anyone comparing totals will see it.

Whole-file loads pay for the feature without using it, since each read ends with a copy of at most 8192 bytes into the record. Compared with inflating the same data that is small, and leaving them out would need another flag and another case in FS_ReadEntry. OS files are untouched, because all of this sits behind the zipFile test and the fseek path below it stays as it is.

A test should use a compressed entry longer than 65536 bytes with a recognisable pattern, opened with its own archive handle. It should step back by 1, 4096 and more than 8192 bytes, and check FS_FTell and the bytes that follow each time, including a read that starts in the tail and runs past it. It should also seek beyond both ends, and read byte by byte across a slide of the buffer before stepping back. FS_ReadCount can pin the saving: a step back of 4 should leave it unchanged, and an absolute seek 100 bytes ahead should raise it by 100.

@@ -2,8 +2,11 @@
 // pk3 entries), reading, writing, seeking, whole-file loads, and the calls
 // that write, delete or rename under the home path.
 //
-// A pk3 entry can only be read forward, so seeks backwards reopen the entry
-// and read up to the target. Every path that arrives from outside is a game
+// A pk3 entry can only be decoded forward. Each record keeps the last bytes
+// it decoded, so a short seek backwards is served from them; a longer one
+// reopens the entry and reads up to the target.
+//
+// Every path that arrives from outside is a game
 // path below a fixed root; those holding ".." or "::" are refused before
 // they reach the OS, so nothing is read, written, deleted or renamed beyond
 // the home, base and game directories.
@@ -31,6 +34,9 @@
 }
 
 #define PK3_SEEK_BLOCK 65536
+// Decoded bytes a record of a pk3 entry keeps for seeks backwards; at least
+// half of this is there once that much has been decoded.
+#define PK3_KEEP_SIZE 8192
 
 typedef struct {
     FILE *o;             // an OS file, or
@@ -44,6 +50,9 @@
     qboolean zipFile;
     const pack_t *pack;  // the archive of a pk3 entry, for messages
     char name[MAX_OSPATH];
+    int32_t keepLen;     // bytes in keep, which end at the decoder's position
+    int32_t keepBack;    // how far the reader stands behind the decoder
+    byte keep[PK3_KEEP_SIZE];  // the last bytes decoded of a pk3 entry
 } fileHandleData_t;
 
 static struct {
@@ -354,6 +363,45 @@
 
 /* ------------------------------------------------- reading and writing */
 
+// The reader's position in a pk3 entry; negative when no entry is open.
+static long FS_EntryPos(const fileHandleData_t *h) { return (long)unztell(h->z) - h->keepBack; }
+
+// Appends bytes just decoded to the kept tail. A full buffer slides down to
+// half at most, so small reads do not move it every time.
+static void FS_KeepDecoded(fileHandleData_t *h, const byte *data, int len) {
+    if (len >= PK3_KEEP_SIZE) {
+        memcpy(h->keep, data + len - PK3_KEEP_SIZE, PK3_KEEP_SIZE);
+        h->keepLen = PK3_KEEP_SIZE;
+        return;
+    }
+    if (len > PK3_KEEP_SIZE - h->keepLen) {
+        int stay = PK3_KEEP_SIZE - len;
+        if (stay > PK3_KEEP_SIZE / 2) stay = PK3_KEEP_SIZE / 2;
+        memmove(h->keep, h->keep + h->keepLen - stay, (size_t)stay);
+        h->keepLen = stay;
+    }
+    memcpy(h->keep + h->keepLen, data, (size_t)len);
+    h->keepLen += len;
+}
+
+// Reads from a pk3 entry: first what the reader is behind the decoder by,
+// then newly decoded bytes. Returns the bytes read.
+static int FS_ReadEntry(fileHandleData_t *h, byte *buf, int len) {
+    const int kept = h->keepBack < len ? h->keepBack : len;
+    if (kept > 0) {
+        memcpy(buf, h->keep + h->keepLen - h->keepBack, (size_t)kept);
+        h->keepBack -= kept;
+    }
+    int done = kept;
+    while (done < len) {
+        int r = unzReadCurrentFile(h->z, buf + done, (unsigned)(len - done));
+        if (r <= 0) break;  // end of the entry, or a damaged one
+        done += r;
+    }
+    if (done > kept) FS_KeepDecoded(h, buf + kept, done - kept);
+    return done;
+}
+
 int FS_Read(void *buffer, int len, fileHandle_t f) {
     FS_CheckUp();
     if (!f || len <= 0) return 0;
@@ -362,14 +410,9 @@
     int remaining = len;
 
     if (h->zipFile) {
-        while (remaining > 0) {
-            int r = unzReadCurrentFile(h->z, buf, (unsigned)remaining);
-            if (r <= 0) break;  // end of the entry, or a damaged one
-            buf += r;
-            remaining -= r;
-        }
-        fsh.readCount += len - remaining;
-        return len - remaining;
+        const int got = FS_ReadEntry(h, buf, len);
+        fsh.readCount += got;
+        return got;
     }
 
     FILE *fp = FS_FileForHandle(f);
@@ -430,7 +473,7 @@
 
 int FS_FTell(fileHandle_t f) {
     fileHandleData_t *h = FS_Record(f);
-    if (h->zipFile) return (int)unztell(h->z);
+    if (h->zipFile) return (int)FS_EntryPos(h);
     return (int)ftell(FS_FileForHandle(f));
 }
 
@@ -468,6 +511,22 @@
     unzCloseCurrentFile(h->z);
     unzSetOffset(h->z, h->zipFilePos);
     unzOpenCurrentFile(h->z);
+    h->keepLen = h->keepBack = 0;
+}
+
+// Where a seek in a pk3 entry leads from cur, kept within the entry.
+static long FS_EntryTarget(const fileHandleData_t *h, long cur, long offset, int origin) {
+    const long len = h->zipFileLen;
+    long base;
+    switch (origin) {
+        case FS_SEEK_CUR: base = cur > 0 ? cur : 0; break;
+        case FS_SEEK_END: base = len; break;
+        case FS_SEEK_SET: base = 0; break;
+        default: Com_Error(ERR_FATAL, "Bad origin in FS_Seek");
+    }
+    if (offset < -base) return 0;
+    if (offset > len - base) return len;
+    return base + offset;
 }
 
 int FS_Seek(fileHandle_t f, long offset, int origin) {
@@ -475,31 +534,23 @@
     fileHandleData_t *h = FS_Record(f);
 
     if (h->zipFile) {
-        long cur = (long)unztell(h->z);
-        if (offset < 0) {
-            long target;
-            switch (origin) {
-                case FS_SEEK_CUR: target = cur + offset; break;
-                case FS_SEEK_END: target = h->zipFileLen + offset; break;
-                case FS_SEEK_SET: target = 0; break;
-                default: Com_Error(ERR_FATAL, "Bad origin in FS_Seek");
-            }
-            if (target < 0) target = 0;
-            if (target == cur) return 0;
-            FS_ReopenEntry(h);
-            FS_SkipForward(f, target);
+        const long cur = FS_EntryPos(h);
+        const long target = FS_EntryTarget(h, cur, offset, origin);
+        if (target == cur) return 0;
+        // An archive handle shared with other records may have been moved to
+        // another entry: seeks from the start or the end reopen this one.
+        const bool inPlace = cur >= 0 && (h->unique || origin == FS_SEEK_CUR);
+        if (inPlace && target > cur) {
+            FS_SkipForward(f, target - cur);
             return 0;
         }
-        switch (origin) {
-            case FS_SEEK_CUR: FS_SkipForward(f, offset); return 0;
-            case FS_SEEK_END: FS_SkipForward(f, h->zipFileLen - cur + offset); return 0;
-            case FS_SEEK_SET:
-                if (offset == cur) return 0;
-                FS_ReopenEntry(h);
-                FS_SkipForward(f, offset);
-                return 0;
-            default: Com_Error(ERR_FATAL, "Bad origin in FS_Seek");
+        if (inPlace && cur - target <= h->keepLen - h->keepBack) {
+            h->keepBack += (int32_t)(cur - target);
+            return 0;
         }
+        FS_ReopenEntry(h);
+        FS_SkipForward(f, target);
+        return 0;
     }
 
     FILE *fp = FS_FileForHandle(f);
@@ -527,7 +578,7 @@
 // Bytes left to read in handle f.
 static long FS_BytesLeft(fileHandle_t f) {
     fileHandleData_t *h = FS_Record(f);
-    if (h->zipFile) return h->zipFileLen - (long)unztell(h->z);
+    if (h->zipFile) return h->zipFileLen - FS_EntryPos(h);
     return FS_FileLength(f) - FS_FTell(f);
 }
 
